RunQuorvex promises that nothing leaves it as an exception, but a failure while it reports a run breaks that. If logging an error, the usage text, the Ctrl-C notices or the end line throws, for example because memory is still short, the caller gets an exception instead of an exit status. Lab scripts rely on those numbers. Such a failure should leave the run's status intact, and the unlogged part should be named on stderr. A help or usage request whose text fails should return the library error status. Normal console output and statuses must stay; function names beside trace file errors may change.

The header promises two things about RunQuorvex: it returns the command's status or that of the failure that ended the run, and nothing leaves it as an exception. The try block keeps that promise for the preparation and the command. It does not keep it for the handlers, because an exception thrown inside a catch clause is not caught by the sibling clauses of the same try. LogCtrlCNotices and LogEndLine run after the try statement, so they have no protection either.

The handlers do quite a lot that can throw. The UsageError handler copies e.what() into a std::string, calls DisplayUsage and logs two lines. The log macros hand their text to a function that takes a const std::string&, so even a literal becomes a string that may need heap memory. LogEndLine concatenates APP_NAME, " returned " and the number. Exceptions from a sink are probably dealt with inside spdlog, so I regard the building of these strings as the main source of trouble.

The clearest case is a std::bad_alloc that ends the command while memory stays short. Today the std::exception handler calls LogUnexpectedFailure, whose first line, "\nUnhandled Exception:", has 21 characters. That is more than libstdc++ stores inside the string object, so it allocates and throws again. The assignment of LIBRARY_ERROR is never reached and the second exception leaves RunQuorvex. The main function simply returns RunQuorvex's result, so the process then most likely ends in std::terminate, and a script sees an abort code rather than 17.

With the new code the same input gives a defined end. The logging step fails, stderr receives "quorvex: not logged: std::bad_alloc", and the status becomes 17. If memory is still short at the end line, stderr also receives "quorvex: not logged: [FAIL] quorvex returned 17", and RunQuorvex returns 17. If memory has recovered by then, which is likely once unwinding has destroyed the settings document, the end line is logged as usual.

The obvious alternative is a second try around the whole body with a catch-all that returns LIBRARY_ERROR. I reject it because it throws away what is already known. A usage error whose usage text cannot be logged would return 17 instead of 16, and a command that passed would turn into a failure only because its Ctrl-C notices could not be told. It would also skip every later part of the report. I want the status to be decided by the run, and each part of the report to fail on its own.

So I add one small template, Report, which takes a short description and a callable. It runs the callable and returns true; on any exception it writes the description to stderr and returns false. It is noexcept, and the fallback uses std::fprintf with C strings, so it builds no std::string at the moment when that is most likely to fail. Where a failure is being reported, the description is the exception's own text, so the reason for the failure survives even when the logger cannot take it. I do not want a silent catch here, because an exit status without any explanation is hard to act on.

The usage handler has to make its decisions without allocating as well. The comparison with "help" and "usage" and the search for "was not found" work equally on a std::string_view over e.what(), and that pointer stays valid as long as the handler runs. The search still compares with std::string::npos, which has the same value as the npos of std::string_view. The usage text and the error lines are two separate steps, so losing the first does not lose the second.

A help or usage request needs its own rule. The text is the whole purpose of that run, so returning PASS without having shown it would be wrong. Report's result decides: PASS when the text is logged, LIBRARY_ERROR when it is not. Neither case logs an end line, because the header exempts help and usage requests from it, and the stderr line explains the failing case.

The end line deserves some care because lab scripts rely on these numbers. I format it once into a 64-byte character array with std::snprintf and use that text both for the log and for the stderr fallback. The longest form, "[FAIL] quorvex returned " followed by any int, fits easily. LogEndLine then only chooses the severity, info for a pass and fatal for a failure, as it does now.

Ordinary runs must not change. A UsageError with the text "drive 7 was not found" logs the usage text, "USAGE ERROR", the message and "[FAIL] quorvex returned 19" under the present code, and the new code gives the same lines in the same order and the same status 19. The fixed numbers 489 and 495 in the location lines stay too, since they are constants and do not follow the layout of the source.

One visible detail does move. The trace file puts the function name and line in front of error and fatal records, and the log macros take the name from the enclosing function. I keep the macros in named helpers, LogUsageError and LogLibraryError, instead of writing them inside lambdas, where the derived name would probably be awkward to read. Those records therefore name the helpers where they name RunQuorvex today. The console line is only the message, so it is not affected.

Tests should first pin the ordinary paths: the exact lines and statuses for a pass, a usage error, a missing drive and a library error, with nothing on stderr. The failing paths are harder to reach; a test binary could replace operator new and make it fail from a chosen moment. The cases worth checking are that a bad_alloc returns 17 with its text on stderr, that a usage error keeps 16 when its report fails, and that a help request without its text returns 17 and logs no end line.

@@ -1,6 +1,8 @@
 #include "run_quorvex.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -22,6 +24,7 @@
 const char* const MAIN_LOCATION = " @ Main:  source/quorvex ";
 constexpr int MAIN_STD_EXCEPTION_LINE = 489;
 constexpr int MAIN_OTHER_EXCEPTION_LINE = 495;
+const char* const UNKNOWN_EXCEPTION_TEXT = " Unknown exception type";
 
 struct Command {
     const char* type;
@@ -50,19 +53,52 @@
     if (settings["high resolution timer"].asBool()) (void)vorn::SetTimerResolution(4);
 }
 
+// Takes one step of a run's report. A step that throws (the shortage of memory
+// that ended the run may last) is given up: "quorvex: not logged: <content>"
+// goes to stderr instead, written without building a string, and the run keeps
+// its status and its further steps. Returns whether the step was completed.
+template <typename Step>
+bool Report(const char* content, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s: not logged: %s\n", APP_NAME.c_str(), content);
+        return false;
+    }
+}
+
 void LogUnexpectedFailure(const std::string& message, int line) {
     VLOG_ERROR("\nUnhandled Exception:");
     VLOG_ERROR(message);
     VLOG_ERROR(MAIN_LOCATION + std::to_string(line));
 }
 
-void LogEndLine(int status) {
-    const std::string text = APP_NAME + " returned " + std::to_string(status);
-    if (status == exit_status::PASS) {
-        VLOG_INFO("[PASS] " + text);
+void LogUsageError(const char* message) {
+    VLOG_ERROR("USAGE ERROR");
+    VLOG_ERROR(message);
+}
+
+void LogLibraryError(const char* message) {
+    VLOG_ERROR(message);
+}
+
+void LogEndLine(bool passed, const char* text) {
+    if (passed) {
+        VLOG_INFO(text);
     } else {
-        VLOG_FATAL("[FAIL] " + text);
+        VLOG_FATAL(text);
     }
+}
+
+// The run's last line. Its text is made in place, so that the status can still
+// be told on stderr when the line cannot be logged.
+void ReportEndLine(int status) noexcept {
+    const bool passed = status == exit_status::PASS;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s returned %d", passed ? "[PASS]" : "[FAIL]", APP_NAME.c_str(),
+                  status);
+    Report(text, [&] { LogEndLine(passed, text); });
 }
 
 }  // namespace
@@ -83,30 +119,33 @@
         ApplyHostSettings(settings);
         status = RunCommand(settings);
     } catch (const vorn::UsageError& e) {
-        const std::string message = e.what();
+        // A view: the handlers build no string outside a Report step.
+        const std::string_view message = e.what();
         if (message == "help" || message == "usage") {
-            DisplayUsage(message == "help");
-            return exit_status::PASS;
+            // The text is all that such a run is for: without it the run failed.
+            const bool full = message == "help";
+            const bool shown = Report("the help or usage text", [full] { DisplayUsage(full); });
+            return shown ? exit_status::PASS : exit_status::LIBRARY_ERROR;
         }
-        DisplayUsage(false);
-        VLOG_ERROR("USAGE ERROR");
-        VLOG_ERROR(message);
+        Report("the usage text", [] { DisplayUsage(false); });
+        Report(e.what(), [&e] { LogUsageError(e.what()); });
         status = message.find("was not found") != std::string::npos ? exit_status::DRIVE_NOT_FOUND
                                                                      : exit_status::USAGE_ERROR;
     } catch (const vorn::VornError& e) {
-        VLOG_ERROR(e.what());
+        Report(e.what(), [&e] { LogLibraryError(e.what()); });
         status = exit_status::LIBRARY_ERROR;
     } catch (const std::exception& e) {
-        LogUnexpectedFailure(e.what(), MAIN_STD_EXCEPTION_LINE);
+        Report(e.what(), [&e] { LogUnexpectedFailure(e.what(), MAIN_STD_EXCEPTION_LINE); });
         status = exit_status::LIBRARY_ERROR;
     } catch (...) {
-        LogUnexpectedFailure(" Unknown exception type", MAIN_OTHER_EXCEPTION_LINE);
+        Report(UNKNOWN_EXCEPTION_TEXT,
+               [] { LogUnexpectedFailure(UNKNOWN_EXCEPTION_TEXT, MAIN_OTHER_EXCEPTION_LINE); });
         status = exit_status::LIBRARY_ERROR;
     }
     // Presses the read loop did not tell (during the preparation of a run that
     // then failed, during the end lines and the summary): told here, before
     // the run's last line, whatever way the run ended.
-    LogCtrlCNotices();
-    LogEndLine(status);
+    Report("the Ctrl-C notices", LogCtrlCNotices);
+    ReportEndLine(status);
     return status;
 }
